When a check in the lumo-inspect unit tests fails, its output often doesn't say what was wrong. A missing text is quoted with raw line breaks, without saying how much of it was present. Text that is found but must be absent is not shown with its report. A failed definition case does not say which definition it read, window choices appear as bare addresses, and the check on the end of an appended stub shows nothing of the stub. Failures in these places should explain themselves, so that nobody has to rerun the tests under a debugger. What is checked today must stay checked.

Most text checks here go through Holds, so I start there. On a miss it writes `no "`, the wanted part, and the whole text. The part goes out raw, so a part that contains line breaks is spread over several lines, and a newline at its end is easy to overlook. The message also leaves the reader to find by eye where the text stops agreeing with the part, although that is the first thing anyone wants to know.

The opposite case is worse. Holds returns a bare `testing::AssertionSuccess()` when the part is found. The check that the report does not mention `TIMER.ACTION4:` wraps Holds in EXPECT_FALSE, so its failure is exactly that success result. GoogleTest then prints the expression and `Actual: true`, with no report, because the result carries no message. The success branch therefore needs a message as much as the failure branch does.

I considered streaming `outcome.Report` after the EXPECT_FALSE, as the EXPECT_EQ on `outcome.Loaded` already does. That would help one line and leave the same trap for the next negative check. Putting the message into the result that Holds returns covers both directions. The price is that a passing check builds a string nobody reads, which is negligible for texts of this size. On the EXPECT_FALSE line itself I add only the reason for the expectation: no definition in the table stores a fourth action.

For a miss, I want the longest beginning of the part that the text does hold, and up to 40 bytes of what follows it there. Take the text `one`, newline, `two`, and the part `one`, newline, `ten`. Today the message is `no "one`, a real line break, `ten" in:` and then the text. With the new helper it is `no "one\nten": only "one\nt" is there, followed by "wo", in:` and then the text. The escaping comes from `testing::PrintToString`, which GoogleTest already offers, so I write no escaping of my own.

The search shortens the part by one byte at a time until `text.find` succeeds. An empty beginning is always found at position 0, so the loop ends without a separate bound, and length 0 gets its own wording: not even the first byte is there. The bytes shown are those after the first occurrence of the matched beginning. If a short beginning such as two blanks occurs many times, that place may not be the most telling one. I accept that, because the whole text still follows. The search is cubic at worst, but it runs only after a miss.

The loop over the definition cases has a different gap. A missing text shows the report, but the three cases share the same source lines, so the line number does not identify the case. A SCOPED_TRACE with the definition text at the top of the loop body attaches it to every failure in that iteration, including the one on `outcome.Loaded`. I prefer the definition itself to an index, since an index would have to be counted off by hand in the table. Several failures in one case repeat the definition, which is tolerable because the definitions are short.

In the window tests, `one.Window` is compared with `&windows[2]` and `two.Window` with nullptr. If either fails, GoogleTest prints pointers, and an address says nothing about which title was picked. WindowChoice also carries Message, which explains why nothing was chosen, and the checks on `one` never show it. A small function that renders Chosen, the title behind Window, and Message serves all three comparisons. If the search for `till 2` wrongly matched nothing, the output would read `Chosen 0, Window none` followed by the message, instead of a null pointer beside an address. The function must handle a null Window, because that is the correct result when two titles match.

The last weak spot is the appended stub. Its EXPECT_TRUE wraps `ends_with`, which returns a plain bool, so a failure shows only `Actual: false`. I stream the stub after it, in escaped form. The expected literal appears escaped in the printed expression, so the two can be compared directly, and a lost final newline becomes visible. Calling SdfStub again there is fine, because the streamed operands are evaluated only when the check fails.

These messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test: a partial match, a part whose first byte is absent, a part that is found at byte 4, and a choice with and without a window. The strings are compared in full, because the escaping and the stopping point are the details most likely to go wrong.

Nothing about the tested program changes, and no existing expectation is loosened. Each condition compares the same values as before, and only the accompanying text differs. Holds keeps its signature and its verdict, so its other uses gain the better message without being touched. GoogleTest is already included and supplies what the new messages need beyond the standard library.

@@ -10,12 +10,49 @@
 namespace lumo {
 namespace {
 
-// Whether text holds part, with the whole text shown when it does not.
+// How far text follows part, for a check that misses it: the longest beginning of part that
+// text holds, and up to 40 bytes after its first occurrence there.
+std::string LongestMatch(const std::string& text, const std::string& part) {
+  std::size_t length = part.size();
+  while (text.find(part.data(), 0, length) == std::string::npos) {
+    --length;
+  }
+  if (length == 0) {
+    return "not even its first byte is there";
+  }
+  const std::size_t end = text.find(part.data(), 0, length) + length;
+  return "only " + testing::PrintToString(part.substr(0, length)) +
+         " is there, followed by " + testing::PrintToString(text.substr(end, 40));
+}
+
+// Whether text holds part. Both answers show part, escaped, and the whole text, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
 testing::AssertionResult Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos ? testing::AssertionSuccess()
-                                              : testing::AssertionFailure()
-                                                    << "no \"" << part << "\" in:\n"
-                                                    << text;
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " at byte " << at << " of:\n" << text;
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << ": "
+                                     << LongestMatch(text, part) << ", in:\n" << text;
+}
+
+// A choice with the title of its window, where a failed comparison shows only an address.
+std::string Described(const WindowChoice& choice) {
+  return "Chosen " + std::to_string(choice.Chosen) + ", Window " +
+         (choice.Window != nullptr ? testing::PrintToString(choice.Window->Title) : "none") +
+         ", Message:\n" + choice.Message;
+}
+
+TEST(FailureMessages, TellWhatIsThereInstead) {
+  EXPECT_STREQ(Holds("one\ntwo", "one\nten").message(),
+               "no \"one\\nten\": only \"one\\nt\" is there, followed by \"wo\", in:\none\ntwo");
+  EXPECT_STREQ(Holds("one\ntwo", "x").message(),
+               "no \"x\": not even its first byte is there, in:\none\ntwo");
+  EXPECT_STREQ(Holds("one\ntwo", "two").message(), "\"two\" at byte 4 of:\none\ntwo");
+  const TitledWindow window{7, "till", true};
+  EXPECT_EQ(Described({7, &window, ""}), "Chosen 7, Window \"till\", Message:\n");
+  EXPECT_EQ(Described({0, nullptr, "none"}), "Chosen 0, Window none, Message:\nnone");
 }
 
 TEST(CheckScreenDefinition, ReportsEveryReadTheModelAndTheStepThatFailed) {
@@ -52,12 +89,14 @@
        {"(4294967295 x 4294967295) drawn 16 x 16 at (0, 0), too large to copy"}},
   };
   for (const auto& [file, loaded, shown] : cases) {
+    SCOPED_TRACE("screen definition:\n" + std::string(file));
     const CheckOutcome outcome = CheckScreenDefinition(test::FakeProfileReader(file));
     EXPECT_EQ(outcome.Loaded, loaded) << outcome.Report;
     for (const std::string& text : shown) {
       EXPECT_TRUE(Holds(outcome.Report, text));
     }
-    EXPECT_FALSE(Holds(outcome.Report, "TIMER.ACTION4:"));
+    EXPECT_FALSE(Holds(outcome.Report, "TIMER.ACTION4:"))
+        << "no definition here stores a fourth action";
   }
 }
 
@@ -65,12 +104,12 @@
   const std::vector<TitledWindow> windows = {
       {1, "POS - till 1", true}, {2, "", false}, {3, "POS - till 2", true}};
   const WindowChoice one = ChooseRegisterWindow(windows, "till 2");
-  EXPECT_EQ(one.Chosen, 3u);
-  EXPECT_EQ(one.Window, &windows[2]);
+  EXPECT_EQ(one.Chosen, 3u) << Described(one);
+  EXPECT_EQ(one.Window, &windows[2]) << Described(one);
   EXPECT_TRUE(Holds(ChooseRegisterWindow(windows, "x").Message,
                     " Visible windows:\n  \"POS - till 1\"\n  \"\" (did not answer within 1 s"));
   const WindowChoice two = ChooseRegisterWindow(windows, "POS");
-  EXPECT_EQ(two.Window, nullptr);
+  EXPECT_EQ(two.Window, nullptr) << Described(two);
   EXPECT_TRUE(Holds(two.Message,
                     "2 windows have a title that contains \"POS\"; Lumo would take "
                     "whichever is in front. A longer caption tells them apart:\n  "
@@ -97,7 +136,8 @@
   // Another stub, appended, leaves the first [RECT] section the only one.
   EXPECT_TRUE(SdfStub(control, 2, false)
                   .ends_with("BMP_RECT=2\n; Lumo reads only the first [RECT] section: move the "
-                             "next line into it, without the ';'.\n;2=116,83,336,107\n"));
+                             "next line into it, without the ';'.\n;2=116,83,336,107\n"))
+      << "the stub: " << testing::PrintToString(SdfStub(control, 2, false));
 }
 
 TEST(FormatListing, SaysWhatEachReferenceReadsOfARow) {
